The long-line tests compare the script's text after an edit, but they do not check which parts of it the editor reports as not shown. Searching depends on that report, so a wrong range could hide a match or select text that is not on the screen. Please check the reported ranges, and how they map to the editor's text, after Backspace at the mark, after deleting a cut and undoing it, and after Enter. Please also cover a line exactly at the reach and one byte over, a two-byte character across the reach, and two long lines in one script.

The long-line tests I want to strengthen mostly compare `scriptText(editor)` with an expected string. That proves the rest of a long line survives an edit, but it says nothing direct about where the editor believes the rest begins and ends. `ScriptEditor::unshownRanges()` answers that question, and a search query carries the same kind of ranges as stretches where nothing is to be found. A range that is off by a few bytes would therefore matter to a user even when the saved script is right.

The text and the ranges are different results, probably worked out from the same stored marks. `snapshot()` gives the script with the rests in place, while `unshownRanges()` gives offsets into that script. A mistake in adding up the sizes of earlier rests could leave the joined text correct and still shift every later offset. Comparing whole strings cannot catch that, so the ranges need expectations of their own.

I put the check in one helper, `expectRests`, which takes the expected list of half-open ranges. Calling `unshownRanges()` separately in each test would be shorter, but it would leave the mapping between the two texts unchecked. The helper compares the whole list first. Then, for each expected range, it asks for the shown position of the beginning, expects a mark there, and expects `scriptOffset` to lead back to the same beginning. It also expects the last byte of the range to stand at that mark with `inRest` set.

I leave two boundaries out of the helper on purpose. The declaration says that an offset in a rest sets `inRest`, so I assert the flag for `end - 1`, which is plainly inside. I do not assert where `end` itself is shown, because an exclusive end belongs to whatever follows the rest. Passing an empty list is also meaningful: the comparison then demands that nothing is unshown, and the loop has nothing to do.

The Backspace test shows the gain clearly. With `kLineReach` at 10000, the script after two Deletes and one Backspace is 10000 letters `a`, then `cd`, then 10000 letters `e`, which makes 20002 bytes. The present lines confirm that string and the caret. With the helper, the test also demands the single range from 10000 to 20002, so a range that kept the size from before the keys would fail.

The selection test matters because deleting a mark and undoing the deletion takes the rest away and brings it back. At present it compares the text in both states. I add that no range remains after the Delete, since the selection reaches past the mark, and that undo restores the range from 10003 to 30003. The 3 comes from the first line, `x` with its CR LF. This would expose a mark that stays recorded after its character has gone.

Enter is the simplest case in which a rest moves without changing. The line has 10500 bytes and is split 100 bytes before its reach, so the two bytes of the new line end push the rest from 10000..10500 to 10002..10502. The present style check looks only at the mark's position in the shown text. The new expectation also covers where the rest ends in the script.

The limit itself deserves its own cases. `cutLongLines` is documented to cut a line longer than `kLineReach`, so a line of exactly that length must be held whole, and one more byte must produce a rest of one byte. I put a short line in front, so the offsets do not start at zero. I also check the length of the shown text, where the four-byte mark replaces the one byte that was cut.

The cut must not split a character either. With 9999 letters `a` followed by `é`, the two UTF-8 bytes of `é` occupy 9999 and 10000, so a cut at 10000 would fall between them. `cutPoint` is documented to move back to the start of the character, which gives the range from 9999 to 10011 once ten letters `b` follow. The script is loaded as windows-1252 bytes, as the Backspace test's input probably is too, and its text is compared as UTF-8.

Finally, two long lines in one script test the order and the running sum. Lines of 10010 and 10020 bytes with a short line between them give 10000..10010 and 20015..20035. Typing one `z` at the start must move both ranges by one, and the second one also depends on the first rest being counted. All of these expectations follow from the declared behaviour of the editor and `LineCuts`, so I expect the program to need no change; running the tests still has to confirm that. The two extra standard headers are there because the helper's parameter type names `std::pair` and `std::vector` directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,25 @@
         line += "FUNC ";
     line.resize(bytes);
     return line;
+}
+
+using Rests = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Expects the editor to leave just `rests` of the script's text unshown, [begin, end) of each, and
+// each to stand at a mark of the editor's text.
+void expectRests(ScriptEditorHarness& harness, const Rests& rests)
+{
+    const ScriptEditor& editor = harness.editor();
+    const std::string shown = harness.text();
+    EXPECT_EQ(editor.unshownRanges(), rests);
+    for (const auto& [begin, end] : rests) {
+        const long mark = editor.shownPosition(begin);
+        EXPECT_TRUE(LineCuts::isMarkAt(shown, std::size_t(mark)));
+        EXPECT_EQ(editor.scriptOffset(mark), begin);
+        bool inRest = false;
+        EXPECT_EQ(editor.shownPosition(end - 1, &inRest), mark);
+        EXPECT_TRUE(inRest);
+    }
 }
 
 TEST(LongLines, AreHeldCutAtTheirReachAndSavedWhole)
@@ -138,6 +159,7 @@
     harness.key(Qt::Key_Backspace);
     EXPECT_EQ(scriptText(editor), std::string(kLineReach, 'a') + "cd" + std::string(kLineReach, 'e'));
     EXPECT_EQ(harness.caret(), kReach + kMark);
+    expectRests(harness, {{kLineReach, 2 * kLineReach + 2}});
 
     // Each key is its own undo step.
     editor.undo();
@@ -158,8 +180,10 @@
     harness.select(3 + kReach - 10, 3 + kReach + kMark);
     harness.key(Qt::Key_Delete);
     EXPECT_EQ(scriptText(editor), original.substr(0, 3 + kReach - 10) + "\r\ny");
+    expectRests(harness, {});
     editor.undo();
     EXPECT_EQ(scriptText(editor), original);
+    expectRests(harness, {{3 + kLineReach, 3 + 3 * kLineReach}});
 
     harness.select(0, long(harness.text().size()));
     harness.typeText(QStringLiteral("z"));
@@ -202,6 +226,45 @@
     EXPECT_EQ(scriptText(editor), original.substr(0, kLineReach - 100) + "\r\n" + original.substr(kLineReach - 100));
     colourAll(editor);
     EXPECT_EQ(styleAt(editor, kReach + 2), ScriptLexer::kCutStyle);
+    expectRests(harness, {{kLineReach + 2, kLineReach + 502}});
+}
+
+TEST(LongLines, AreCutFromOneByteBeyondTheirReach)
+{
+    ScriptEditorHarness harness;
+    const std::string atReach = "x\r\n" + std::string(kLineReach, 'a');
+    harness.load(atReach);
+    EXPECT_EQ(harness.text(), atReach);
+    expectRests(harness, {});
+
+    harness.load(atReach + "b");
+    EXPECT_EQ(harness.text().size(), atReach.size() + std::size_t(kMark));
+    expectRests(harness, {{atReach.size(), atReach.size() + 1}});
+}
+
+TEST(LongLines, AreCutInFrontOfACharacterAcrossTheirReach)
+{
+    ScriptEditorHarness harness;
+    const std::string before(kLineReach - 1, 'a');
+    const std::string after(10, 'b');
+    harness.load(before + "\xE9" + after);
+    EXPECT_EQ(scriptText(harness.editor()), before + "\xC3\xA9" + after);
+    expectRests(harness, {{kLineReach - 1, kLineReach + 11}});
+}
+
+TEST(LongLines, KeepTheirRestsInTextOrder)
+{
+    ScriptEditorHarness harness;
+    const std::string first(kLineReach + 10, 'a');
+    const std::string second(kLineReach + 20, 'c');
+    harness.load(first + "\r\nb\r\n" + second);
+    const std::size_t start = first.size() + 5;
+    expectRests(harness, {{kLineReach, first.size()}, {start + kLineReach, start + second.size()}});
+
+    // What is typed in front of both moves both.
+    harness.caretAt(0);
+    harness.typeText(QStringLiteral("z"));
+    expectRests(harness, {{kLineReach + 1, first.size() + 1}, {start + kLineReach + 1, start + second.size() + 1}});
 }
 
 } // namespace
